In the log query window, ordering a log means picking the column in the sort list, picking a direction and pressing "Ordenar y Filtrar". Double-clicking a column title in either grid does nothing, although that is where an operator reading the rows looks first. Double-clicking a title should order that log by its column when the sort list offers it: descending first, or ascending if the log is already in descending order of that column. The list and direction buttons should show the choice. Other titles stay inert. A tooltip on each sort list should mention the shortcut.

The only route to a new order today is the sort bar. In createControls, btnOrdenaLectura and BtnOrdenaEscritura are connected to btnOrdenaLecturaClick and BtnOrdenaEscrituraClick, and no neighbouring connection listens to the grids' headers. An operator who wants the commands by Bit3 has to leave the grid, find the entry in OrdenPor2, set the direction and press the button. The title of that very column is right above the values, so it is the natural place to ask for the order.

The safest design is to let the title operate the existing controls. A double-click picks the list entry, checks Desc or Asc (Desc2 or Asc2 for the commands) and calls click() on the button. The handler then does what it does for a manual press, and the controls show what was asked for. Building the SQL text separately in the header code would create a second path that could drift from the button's, notably for the date filter of the inputs log. Qt's own setSortingEnabled does not fit, because a ResultSet holds only a window of the rows and the order has to come from the query.

Both grids need the same behaviour, so I write one function in the anonymous namespace, sortFromTitles, and call it twice. The differences are the widgets and the mapping from list item to column, which is ViewerSql::lecturaColumn for one and ViewerSql::escrituraColumn for the other. I search the list with that mapping instead of comparing captions, since the inputs list says "Valor 1" where the column is Word3. The comparison ignores letter case, because grid columns may be named in any case.

For the direction I need to know the order the log has now. The radio buttons are a poor source: they can be changed without pressing the button, and another viewer can reorder the shared query without touching this window's controls. The set's own text is reliable, and ViewerSql::parse already returns its column and direction. So the title asks for ascending only if the text orders by that column descending. In every other case, including a text that parse does not recognise, it asks for descending.

Take the opening text of the inputs log, "Select * From Lectura Order by Fecha Desc;". Double-clicking the Fecha title has no effect at present. With the new function, item 0 matches, the shape says Fecha descending, so Asc is checked and the button is clicked. A second double-click finds Fecha ascending and goes back to Desc. Double-clicking the title of Word3 instead selects item 1, "Valor 1", with Desc checked, because the current order is by another column.

Some sections must do nothing. A double-click beyond the last column reports section -1, which the range check rejects. The inputs list has no entry for the Bit columns, so for Bit7 the loop reaches list->count() and the function returns before touching any control. In the commands list the empty tenth item also maps to Fecha, but the search starts at item 0 and stops at the real "Fecha" entry.

I use sectionDoubleClicked instead of sectionClicked for two reasons. QHeaderView emits the former whether or not its sections are clickable, so I do not depend on how LogGrid sets up its header. A single click is also easy to make by accident, and reordering replaces the rows on screen. The cost is that nobody would guess the gesture, so each sort list gets a tooltip that mentions it. I put it on the list because the list's entries are the columns for which it works. The opening comment of the file also has to mention the new route.

A test should emit sectionDoubleClicked on Grilla_Lectura's header for Fecha twice and check that LecturaSQL.sql() goes to ascending and back to descending, with Asc and Desc following. It should also check that a Bit title of the inputs grid leaves the text and the list alone, and that Bit3 on the commands grid selects item 3 of OrdenPor2 and orders by Bit3 descending. A last case should check Desc2 by hand without applying it, while the commands are in ascending Fecha order. Double-clicking Fecha must then still give descending, which shows that the direction comes from the query and not from the buttons.

@@ -3,7 +3,8 @@
  * LecturaSQL shown through DLectura, and the commands log, EscrituraSQL shown through DEscritura.
  * createControls places every widget at a fixed position and wires the buttons; FormCreate then
  * opens the database and both queries. Each sort button rebuilds its query's text through
- * ViewerSql and reopens the query, and closing the window closes both queries. Failures the sets
+ * ViewerSql and reopens the query; double-clicking the title of a column its sort list offers sets
+ * the sort bar and clicks that button. Closing the window closes both queries. Failures the sets
  * report are shown by a single viewer, the one last recorded by markUsed when it was opened,
  * activated or used.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -111,6 +113,38 @@
     for (int n = 1; n <= 8; ++n)
         columns.append({QStringLiteral("Bit%1").arg(n), {}, 60});
     return columns;
+}
+
+// Lets a double click on a column's title order the grid's log by that column, through the sort
+// bar's own controls: the list and the direction are set and the button is clicked. columnOf gives
+// the column of a list item; a title whose column the list does not offer does nothing.
+void sortFromTitles(LogGrid *grid, QComboBox *list, QString (*columnOf)(int), QRadioButton *desc,
+                    QRadioButton *asc, QPushButton *apply) {
+    list->setToolTip(
+        QStringLiteral("Tambien se ordena con doble clic sobre el titulo de la columna"));
+    // The double click is reported whether or not the header's sections are clickable.
+    QObject::connect(
+        grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, grid, [=](int section) {
+            // -1 when the click falls beyond the last column.
+            if (section < 0 || section >= grid->shownCount())
+                return;
+            const QString column = grid->shownColumn(section);
+            int item = 0;
+            while (item < list->count() &&
+                   columnOf(item).compare(column, Qt::CaseInsensitive) != 0)
+                ++item;
+            if (item == list->count())
+                return;
+            // The present order is read from the query's text, not from the buttons: they may have
+            // been changed without being applied, and another viewer may have sorted the shared
+            // query.
+            const auto shape = ViewerSql::parse(grid->resultSet().sql());
+            const bool ascending = shape && shape->descending &&
+                                   shape->column.compare(column, Qt::CaseInsensitive) == 0;
+            list->setCurrentIndex(item);
+            (ascending ? asc : desc)->setChecked(true);
+            apply->click();
+        });
 }
 
 } // namespace
@@ -271,6 +305,9 @@
     connect(ActivaFiltro1, &QCheckBox::clicked, this, &TFConsulta::ActivaFiltro1Click);
     connect(btnOrdenaLectura, &QPushButton::clicked, this, &TFConsulta::btnOrdenaLecturaClick);
     connect(BtnOrdenaEscritura, &QPushButton::clicked, this, &TFConsulta::BtnOrdenaEscrituraClick);
+    sortFromTitles(Grilla_Lectura, OrdenPor, ViewerSql::lecturaColumn, Desc, Asc, btnOrdenaLectura);
+    sortFromTitles(Grilla_Escritura, OrdenPor2, ViewerSql::escrituraColumn, Desc2, Asc2,
+                   BtnOrdenaEscritura);
     connect(BitBtn1, &QPushButton::clicked, this, &TFConsulta::BitBtn1Click);
     connect(Btn_Cancela, &QPushButton::clicked, this, &TFConsulta::Btn_CancelaClick);
     connect(DBNavigator1, &DbNavigator::used, this, &TFConsulta::markUsed);
